In a window run, the preview draws the composed box at full size near the right side of the 640 x 480 window. A box wider or taller than the space left there is cut off at the window's edge, so the user sees only its top left part and may judge an image by a fragment of it. The whole composed image should be visible in the preview whatever the box's size, with its proportions kept as closely as whole pixels allow. Boxes that already fit must look as they do now, and the written images must not change.

When there is a window, `compose_box` ends by waiting for the retrace and calling `blit` with the whole box as the source and the point 400, 10 as the destination. A window run opens a 640 x 480 window, so the space to the right of and below that point is 240 x 470 pixels. `blit` does not scale. It clips whatever falls past the edge of `screen`, and nothing tells the user that part of the picture is missing.

A box of 300 x 200 pixels shows the problem. Today its columns 0 to 239 appear and the 60 columns from 240 to 299 are lost, although the height fits easily. The box is common to every frame, so a skill frame that reaches far to the right of the body can widen it, and the lost part may then be exactly the skill frame the user wants to check. The written file is correct, which makes the preview misleading about a good image.

I considered moving the corner left for a wide box, because that would keep the pixels at full size. However, 400 looks like a deliberate choice, and whatever the rest of the program puts in the left part of the window would probably be drawn over. It also fails for a box larger than the window itself. Shrinking the picture within the area the preview already uses avoids both problems, and the library has `stretch_blit` for it. The decimation can drop single-pixel details, which I accept in a preview because the full image is on disk.

The size calculation has to choose which side limits the picture. I compare `box->w * room_h` with `box->h * room_w` as cross products, so no floating point is needed. If the first product is at least as large, the width is the limit: the preview takes the full width of the room and the height follows from the box's proportions. Otherwise the height is the limit. For the 300 x 200 box the products are 141000 and 48000, so the preview becomes 240 x 160 and every part of the box is represented. A 100 x 940 box gives 47000 against 225600, so it becomes 50 x 470.

Two extremes need care. The box limit is 16384 * 16384 pixels in all, which does not bound one side alone, so a very long and thin box could overflow an `int` product. The calculation therefore uses `int64_t`. Such a box can also have its short side rounded down to 0: a 1000 x 2 box would get a height of 2 * 240 / 1000, which is 0 in integer division, and nothing would be drawn. I keep each calculated side at 1 pixel or more, which departs slightly from the proportions but leaves something visible.

A box that fits must keep its present preview, so `show_preview` still calls plain `blit` when the calculated size equals the box's own. A 109 x 107 box therefore appears pixel for pixel at 400, 10 as before, and nothing is ever enlarged. I take the room from `screen->w` and `screen->h` instead of writing 240 and 470, so that the corner's position stands in one place only. `stretch_blit` needs source and destination of the same colour depth, unlike `blit`, which converts. The box is probably created at the window's depth, but that is worth checking where it is made.

The change affects only what is drawn on `screen`. Both library calls only read the box, so the pixels passed on for writing are the same. The `vsync` call stays ahead of the drawing, and a run without a window still skips the whole block. The decoding straight into the box requires that there be no `screen`, so it needs no matching change. The comment at the top of the file should say that the preview may be smaller than the written image.

A test should pin down the preview in a window run by reading `screen` back. With a 300 x 200 box, a coloured last column should show up at the right edge of a 240 x 160 area, and the rows below that area should stay untouched. A box of exactly 240 x 470 should match the box pixel for pixel, and one of 241 x 470 should be shrunk. The written image of a large box should keep its full width and height.

@@ -1,6 +1,7 @@
 // Composes one output image: the body frame and, in skill mode, the skill frame drawn
 // into the common box at their own placements (the skill frame by alpha drawing, or
-// added colour by colour with "-blur"), previewed in the window and written as
+// added colour by colour with "-blur"), previewed in the window (a box too large for the
+// room there is shown smaller, in its own proportions) and written at full size as
 // out-NNN.tga. Every pixel a frame draws is opaque in the written file; every pixel no
 // frame draws stays black with alpha 0.
 #include "cellcut.h"
@@ -22,6 +23,16 @@
 // Set for tests: the frames are drawn and added through the library's own pixel calls,
 // as they are in a 24-bit window, even where the box's lines could be written directly.
 bool by_library_calls = false;
+
+// The window position of the preview's top left corner. The preview has the room from
+// there to the window's right and bottom edges.
+constexpr int preview_x = 400;
+constexpr int preview_y = 10;
+
+struct preview_size {
+    int w;
+    int h;
+};
 
 struct placement {
     int x;
@@ -233,6 +244,31 @@
     clear_to_color(box, 0);
 }
 
+// The size the box is previewed at in a room of room_w x room_h pixels: its own where it
+// fits, else the largest that fits in the box's proportions, neither side below 1 pixel.
+// Worked out in 64 bits, as one side of a thin box can be very long.
+preview_size fit_preview(int room_w, int room_h) {
+    if (box->w <= room_w && box->h <= room_h) {
+        return {box->w, box->h};
+    }
+    const int64_t w = box->w;
+    const int64_t h = box->h;
+    if (w * room_h >= h * room_w) {
+        return {room_w, static_cast<int>(std::max(h * room_w / w, int64_t{1}))};
+    }
+    return {static_cast<int>(std::max(w * room_h / h, int64_t{1})), room_h};
+}
+
+// Shows the whole box in the window, shrunk only where it would be cut off at an edge.
+void show_preview() {
+    const preview_size size = fit_preview(screen->w - preview_x, screen->h - preview_y);
+    if (size.w == box->w && size.h == box->h) {
+        blit(box, screen, 0, 0, preview_x, preview_y, box->w, box->h);
+        return;
+    }
+    stretch_blit(box, screen, 0, 0, box->w, box->h, preview_x, preview_y, size.w, size.h);
+}
+
 }  // namespace
 
 void use_reference_paths(bool on) { by_library_calls = on; }
@@ -262,7 +298,7 @@
     // Without a window (memory bitmaps only) there is no retrace to wait for.
     if (screen) {
         vsync();
-        blit(box, screen, 0, 0, 400, 10, box->w, box->h);
+        show_preview();
     }
 }
 
